The register tests exercise the executions printout for requests only. Its deadline side, meaning one deadline or all of them, has no check on rows, subtitle or titles, so a mistake there would go unnoticed. Please cover it, with and without a period and for a tied child. Please also check that open requests come first in the requests register, and that a window restricted to one request shows just that request and knows its child. Deadline dates should be shown to follow a changed system date, and executions to follow the current deadline.

The executions printout serves three kinds of request: the requests themselves, one deadline, and all deadlines. The present printout test seeds one child and its rows in ZGLOSZ, so it works on the requests side. The deadlines test does seed TERMINY and TERMWYK, but it uses them for the computed columns of the register. If the deadline branch of `executions::readRows` ignored its TERMID or its period, neither test would notice.

The seeding is the first obstacle. The monthly deadline, its two executions and the deadline with a zero period count are written inline in the first test, and the child is written inline in the printout test. A deadline printout test needs all of these rows, and copying the INSERT statements would leave two versions that can drift apart. I therefore move them into small functions beside `run`, each returning the key of the row it adds, and both existing tests call them with the same data as before.

One detail changes in the first test: the monthly deadline now gets its executions before the second deadline is inserted, whereas today both deadlines go in first. This does not matter, because the executions are tied by the TERMID read back from the store and the test locates its rows by TERMID or by OPIS, not by position. I considered moving the seeding into the fixture class instead. That class probably serves other register tests too, so rows specific to this file do not belong there.

For one deadline, the new test asks for the monthly one, which has executions on 30 January and 28 February 2024. I also give the other deadline an execution on 10 February, so that three rows exist in total. Without a period, the one-deadline printout must have two rows. If the TERMID restriction were lost, the count would be three and the check would fail.

The period is 1 to 29 February 2024. For the monthly deadline this leaves only 28 February, so the count is one. For all deadlines it leaves 10 and 28 February, so the count is two, and without the period it is three. These counts separate the two kinds and the two period settings from each other. I then shrink the period to the single day 28 February, which gives one row only if both ends of the period are included.

I check row counts for deadlines and not the text of each column. The requests test reads OPIS and DATAZAL by name, but the deadline rows may carry a different set of fields, and I would have to confirm their names before relying on them. Counts over carefully placed dates already show which executions are selected. The order of the deadline rows therefore stays outside this test, and I prefer that to a guess about a column.

The texts around the rows matter to the user as well. The subtitle of a one-deadline printout starts with the deadline's description and adds the period line when a period is set, so I pin both forms. For all deadlines, only the period line remains, even though `deadlineText` is still filled in on the same request object. That leftover value is useful, because it shows that the kind decides what is printed, not the mere presence of a text.

The child restriction needs a case of its own. The seeded deadlines name no child, so an all-deadlines printout tied to the seeded child must be empty, while its title must read "Terminy: Nowak Ala, Polna 1". Seeding a deadline that belongs to the child would be a stronger positive case, but it needs the name of the child column in TERMINY, which I would have to check first. The window titles for the three kinds are fixed texts that `executions::windowTitle` declares, and I check them in the same test, including the two forms for requests of many children and of one child.

The dates of the deadlines are the next gap. The first test computes them for a single system date, 15 March 2024, where the monthly deadline from 31 January gives 31 March as next and 29 February as previous. An implementation that computed the dates once and kept them would pass. `TDMTerminy` promises that they follow the system date whenever a row is read, and that promise is what the register is for.

I therefore set the system date to 15 April 2024 at the end of that test, refresh the table and locate the monthly row again. The expected next date is 30 April and the previous one is 31 March. The pair also guards the clipping: if each occurrence were derived from the previous clipped one, 29 February would lead to 29 March and 29 April, and both checks would fail. The refresh is needed because the table holds a cached snapshot, so I should not expect an open cursor to notice the new date by itself.

The executions table is checked today only while the monthly deadline is current, where it holds two rows. After cancelling the new execution I move to the deadline without a period and expect no rows. This shows that the list follows the current deadline and was not merely filtered once when it was opened. The move comes after the cancel on purpose, since moving a master while a detail row is being inserted is a separate matter.

`TDMTerminy::lastExecution` can be called without the register, so I check it directly where the empty DATAZAL is already checked. It must return 28 February for the monthly deadline and an invalid date for the one that has no executions. The DATAZAL column may well be filled through the same function, but a direct check does not depend on that.

For the requests register I seed three requests of one child in an order that differs from the expected one. The request already dealt with was received on 1 March, and the two open ones on 10 March and 5 March, inserted in that order. The register must show "Starsze", "Nowsze" and then "Załatwione". Sorting by receipt alone would put the completed request first, and insertion order would put it first as well, so either mistake is caught.

The same test then makes a second `TDMZglosz`, restricts it to the older open request before opening its table, and expects one row with that description and the child's KOD from `tiedChild`. Restricting before opening matches how such a window is probably set up, and the separate module keeps the unrestricted one available to confirm that its `tiedChild` is 0. No existing check is dropped or weakened by any of this, and the opening comment of the file has to name the wider scope.

@@ -1,6 +1,7 @@
 // The requests and deadlines registers: what a new request gets, the
-// required fields, the dates computed for each deadline row, and the
-// executions printout's rows.
+// required fields, the order of requests, a window tied to one request,
+// the dates computed for each deadline row, and the executions printout's
+// rows and titles for requests and for deadlines.
 
 #include "shell/register_fixture.h"
 
@@ -21,6 +22,31 @@
 void run(Database& db, const QString& sql)
 {
     Query(db, sql).exec();
+}
+
+// Adds a child and returns its KOD.
+int addChild(Database& db)
+{
+    run(db, QStringLiteral("INSERT INTO DZIECI (NAZWA, ULICA) VALUES ('Nowak Ala', 'Polna 1')"));
+    return Query(db, QStringLiteral("SELECT MAX(KOD) FROM DZIECI")).scalar().toInt();
+}
+
+// Adds a monthly deadline from 31 January with two executions, on 30 January and 28 February, and
+// returns its TERMID.
+int addMonthlyDeadline(Database& db)
+{
+    run(db, QStringLiteral("INSERT INTO TERMINY (OPIS, DATA, ILOKRESOW, OKRES, DNIPRZED) "
+                           "VALUES ('Co miesiąc', '2024-01-31', 1, 'M', 3)"));
+    const int id = Query(db, QStringLiteral("SELECT TERMID FROM TERMINY WHERE OPIS = 'Co miesiąc'")).scalar().toInt();
+    run(db, QStringLiteral("INSERT INTO TERMWYK (TERMID, DATAZAL) VALUES (%1, '2024-01-30'), (%1, '2024-02-28')").arg(id));
+    return id;
+}
+
+// Adds a deadline with a zero period count and no executions, and returns its TERMID.
+int addDeadlineWithoutPeriod(Database& db)
+{
+    run(db, QStringLiteral("INSERT INTO TERMINY (OPIS, DATA, ILOKRESOW, OKRES) VALUES ('Bez okresu', '2024-01-01', 0, 'M')"));
+    return Query(db, QStringLiteral("SELECT TERMID FROM TERMINY WHERE OPIS = 'Bez okresu'")).scalar().toInt();
 }
 
 // A new request takes the system date and the logged-in user code, and OPIS is required. Deadline
@@ -52,15 +78,10 @@
     EXPECT_TRUE(r.isEditing());
     r.cancel();
 
-    run(*db, QStringLiteral("INSERT INTO TERMINY (OPIS, DATA, ILOKRESOW, OKRES, DNIPRZED) "
-                            "VALUES ('Co miesiąc', '2024-01-31', 1, 'M', 3)"));
+    // The row's DATAZAL is expected to be the later of the two executions, 28 February.
+    const int monthly = addMonthlyDeadline(*db);
     // A zero period count gives no occurrence, so this row's computed dates stay null.
-    run(*db, QStringLiteral("INSERT INTO TERMINY (OPIS, DATA, ILOKRESOW, OKRES) VALUES ('Bez okresu', '2024-01-01', 0, 'M')"));
-    const int monthly = Query(*db, QStringLiteral("SELECT TERMID FROM TERMINY WHERE OPIS = 'Co miesiąc'")).scalar().toInt();
-    // Two executions of the monthly deadline; the row's DATAZAL is expected to be the later one,
-    // 28 February.
-    run(*db, QStringLiteral("INSERT INTO TERMWYK (TERMID, DATAZAL) VALUES (%1, '2024-01-30'), (%1, '2024-02-28')")
-                 .arg(monthly));
+    const int withoutPeriod = addDeadlineWithoutPeriod(*db);
     TDMTerminy terms(ctx);
     Table& t = *terms.deadlines().table;
     if (!t.isOpen())
@@ -78,6 +99,8 @@
     EXPECT_TRUE(t.isNull(QStringLiteral("NASTDATA")));
     EXPECT_TRUE(t.isNull(QStringLiteral("OSTDATA")));
     EXPECT_TRUE(t.isNull(QStringLiteral("DATAZAL")));
+    EXPECT_EQ(TDMTerminy::lastExecution(*db, monthly), QDate(2024, 2, 28));
+    EXPECT_FALSE(TDMTerminy::lastExecution(*db, withoutPeriod).isValid());
 
     // A new execution belongs to the current deadline.
     ASSERT_TRUE(t.locate({QStringLiteral("TERMID")}, {monthly}));
@@ -90,14 +113,24 @@
     e.insert();
     EXPECT_EQ(e.asInt(QStringLiteral("TERMID")), monthly);
     e.cancel();
+    // The executions follow the current deadline: the other one has none.
+    ASSERT_TRUE(t.locate({QStringLiteral("TERMID")}, {withoutPeriod}));
+    EXPECT_EQ(e.rowCount(), 0);
+
+    // The dates follow the system date when the rows are read again; 31 March is not clipped by
+    // the February before it.
+    ctx.baza.setSystemDate(QDate(2024, 4, 15));
+    t.refresh();
+    ASSERT_TRUE(t.locate({QStringLiteral("TERMID")}, {monthly}));
+    EXPECT_EQ(t.asDate(QStringLiteral("NASTDATA")), QDate(2024, 4, 30));
+    EXPECT_EQ(t.asDate(QStringLiteral("OSTDATA")), QDate(2024, 3, 31));
 }
 
 // The executions printout for requests: its row order, the period filter with formatted dates, the
 // subtitle, and the title and filter for one child.
 TEST_P(FollowUpRegistersTest, ExecutionPrintoutRows)
 {
-    run(*db, QStringLiteral("INSERT INTO DZIECI (NAZWA, ULICA) VALUES ('Nowak Ala', 'Polna 1')"));
-    const int ala = Query(*db, QStringLiteral("SELECT MAX(KOD) FROM DZIECI")).scalar().toInt();
+    const int ala = addChild(*db);
     // Four requests of one child: dealt with on 20 May, open with no DATAZAL, dealt with on 1 May,
     // and dealt with on 10 May.
     run(*db, QStringLiteral("INSERT INTO ZGLOSZ (DATAPRZY, OSOBA, OPIS, DATAZAL, WYKONANIE) VALUES "
@@ -137,6 +170,80 @@
     EXPECT_TRUE(executions::readRows(*db, request).rows.isEmpty());
 }
 
+// The executions printout for one deadline and for all: the rows with and without a period, the
+// subtitle, the title for one child, and the window titles.
+TEST_P(FollowUpRegistersTest, DeadlinePrintoutRows)
+{
+    const int ala = addChild(*db);
+    const int monthly = addMonthlyDeadline(*db);
+    run(*db, QStringLiteral("INSERT INTO TERMWYK (TERMID, DATAZAL) VALUES (%1, '2024-02-10')")
+                 .arg(addDeadlineWithoutPeriod(*db)));
+    executions::PrintRequest request;
+    request.kind = executions::Kind::OneDeadline;
+    request.deadline = monthly;
+    request.deadlineText = QStringLiteral("Co miesiąc");
+    EXPECT_EQ(executions::readRows(*db, request).rows.size(), 2);
+    EXPECT_EQ(executions::subtitle(request), QStringList{QStringLiteral("Co miesiąc")});
+    // February holds one execution of each deadline.
+    const QString february = QStringLiteral("za okres od 01.02.2024 do 29.02.2024");
+    request.period = true;
+    request.from = QDate(2024, 2, 1);
+    request.to = QDate(2024, 2, 29);
+    EXPECT_EQ(executions::readRows(*db, request).rows.size(), 1);
+    EXPECT_EQ(executions::subtitle(request), (QStringList{QStringLiteral("Co miesiąc"), february}));
+
+    request.kind = executions::Kind::AllDeadlines;
+    request.deadline = 0;
+    EXPECT_EQ(executions::readRows(*db, request).rows.size(), 2);
+    EXPECT_EQ(executions::subtitle(request), QStringList{february});
+    // A period of one day includes that day.
+    request.from = request.to = QDate(2024, 2, 28);
+    EXPECT_EQ(executions::readRows(*db, request).rows.size(), 1);
+    request.period = false;
+    EXPECT_EQ(executions::readRows(*db, request).rows.size(), 3);
+    // Neither deadline concerns the child.
+    request.child = ala;
+    EXPECT_EQ(executions::reportTitle(*db, request), QStringLiteral("Terminy: Nowak Ala, Polna 1"));
+    EXPECT_TRUE(executions::readRows(*db, request).rows.isEmpty());
+
+    using executions::Kind;
+    EXPECT_EQ(executions::windowTitle(Kind::Requests, false), QStringLiteral("Wydruk wykonań zgłoszeń dzieci"));
+    EXPECT_EQ(executions::windowTitle(Kind::Requests, true), QStringLiteral("Wydruk wykonań zgłoszeń dziecka"));
+    EXPECT_EQ(executions::windowTitle(Kind::OneDeadline, false), QStringLiteral("Wydruk wykonań terminu"));
+    EXPECT_EQ(executions::windowTitle(Kind::AllDeadlines, false), QStringLiteral("Wydruk wykonań terminów"));
+}
+
+// Open requests come first, in order of receipt; a window restricted to one request shows only
+// that one and is tied to its child.
+TEST_P(FollowUpRegistersTest, RequestOrderAndTiedWindow)
+{
+    RunContext& ctx = context();
+    ctx.baza.setSystemDate(QDate(2024, 3, 15));
+    const int ala = addChild(*db);
+    run(*db, QStringLiteral("INSERT INTO ZGLOSZ (DATAPRZY, OSOBA, OPIS, DATAZAL) VALUES "
+                            "('2024-03-01', %1, 'Załatwione', '2024-03-02'), "
+                            "('2024-03-10', %1, 'Nowsze', NULL), ('2024-03-05', %1, 'Starsze', NULL)")
+                 .arg(ala));
+    TDMZglosz all(ctx);
+    Table& r = *all.requests().table;
+    if (!r.isOpen())
+        r.open();
+    QStringList order;
+    for (int row = 0; row < r.rowCount(); ++row)
+        order << r.valueAt(row, QStringLiteral("OPIS")).toString();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("Starsze"), QStringLiteral("Nowsze"), QStringLiteral("Załatwione")}));
+    EXPECT_EQ(all.tiedChild(), 0);
+
+    TDMZglosz one(ctx);
+    one.restrictTo(Query(*db, QStringLiteral("SELECT ZGLID FROM ZGLOSZ WHERE OPIS = 'Starsze'")).scalar().toInt());
+    Table& o = *one.requests().table;
+    if (!o.isOpen())
+        o.open();
+    ASSERT_EQ(o.rowCount(), 1);
+    EXPECT_EQ(o.text(QStringLiteral("OPIS")), QStringLiteral("Starsze"));
+    EXPECT_EQ(one.tiedChild(), ala);
+}
+
 INSTANTIATE_ENGINES(FollowUpRegistersTest);
 
 }  // namespace
